Reading a screen file through one QImageReader never ends: after the picture is read, canRead() can still say yes and read() succeeds again with a picture the file doesn't hold. The reader should give the picture once, so loops stop, yet read it again after a rewind.

ScreenHandler keeps no record of having read anything. read() checks only that the device is readable, feeds what is left to a fresh scrnconv_screen_reader and returns whatever unpacks. The library never refuses a screen file: missing bytes are colour 0, so an exhausted device still gives a complete picture. canRead() has the same gap. Once it has set the format to kOwnFormat, or when the caller chose the format, is_screen probably accepts any content that is not another kind of picture, including no content at all. A caller that loops on canRead(), or reads until it gets a null image, therefore never finishes.

Refusing a device that is at its end is not enough. The reader stops where the fourth plane ends, so a file with bytes after that point would still produce a second, meaningless picture. Refusing empty input outright would also change the first read of an empty file, which is a blank picture today. A plain boolean would stop the loop, but it would also break a caller that seeks back to the start and reads again with the same reader. I therefore store the device position after a successful read in end_, and both functions refuse while the device still stands there.

Take a 10000-byte file cut short, opened at position 0. Today the first read() consumes it and returns true, and the second read() starts at 10000, gets no bytes and returns true with a picture of colour 0. With end_, the first read() stores 10000, then canRead() and read() both return false. After seek(0) the position differs from 10000, so the picture reads again. For an empty file end_ becomes 0, so the blank picture comes once. The initial -1 matches no position, so the first read is unaffected.

A sequential device always reports position 0, so one handler gives one picture there, and a new handler can read what follows. Two screen files back to back on one device now need a new reader for the second. QImageReader::format() probably depends on canRead(), so a detected format should be asked for before reading. A test should pin down the second read, a file with trailing bytes, an empty file and the rewind.

@@ -233,15 +233,17 @@
 class ScreenHandler final : public QImageIOHandler {
 public:
     bool canRead() const override {
-        if (!is_screen(device(), format())) return false;
+        if (!is_screen(device(), format()) || picture_taken()) return false;
         if (format().isEmpty()) setFormat(bytes_of(kOwnFormat));
         return true;
     }
 
     bool read(QImage* image) override {
-        if (device() == nullptr || !device()->isReadable()) return false;
+        if (device() == nullptr || !device()->isReadable() || picture_taken()) return false;
         const ScreenReader reader(scrnconv_screen_reader_create());
-        return reader != nullptr && feed(device(), reader.get()) && unpacked_picture(reader.get(), image);
+        if (reader == nullptr || !feed(device(), reader.get()) || !unpacked_picture(reader.get(), image)) return false;
+        end_ = device()->pos();
+        return true;
     }
 
     bool write(const QImage& image) override {
@@ -290,7 +292,16 @@
         return dithered_pixels(image, dither, pixels);
     }
 
+    // Whether the device still stands where the picture read from it ended.
+    // A screen file holds one picture, but any bytes, even none, unpack to
+    // one: without this a caller reading until there is no more would never
+    // stop. A device moved elsewhere, as back to its start, is read again;
+    // a sequential one, whose position is always 0, is not.
+    bool picture_taken() const { return device()->pos() == end_; }
+
     QByteArray sub_type_;
+    // The device's position after the picture read, -1 before any is.
+    qint64 end_ = -1;
 };
 
 } // namespace
